The row text tests look at the cells of row 0 only, although a query result puts many rows into one store. Check that a second row text adds its own row with the right cells and NULL, and leaves the first row's cells as they were.

The check that closes `split()` compares `rows.isNull(0, column)` with the expected cells, so it looks at row 0. A mistake that shows up only once the store already holds a row would get past it. This matters because `RowStore` keeps the cells one after another, with a start offset for each row and a null bit for each cell, so the position of a later cell depends on the rows before it.

I want a separate slot, `rowsInOneStore()`, that passes two row texts to `db::appendRowText` with the same store. Another data row for `split()` would not fit, because its final loop is written for a single row at index 0. Teaching it about several rows would complicate the check for the sake of one scenario. The cost is that the new slot sets up its own columns and store, which I accept because the test then reads on its own.

The two texts differ on purpose. The first, `(ЗПУ-1,12.50,t)`, should give `ЗПУ-1`, `12.5` and `1` in row 0. The second, `("a,(b)",,f)`, should give `a,(b)`, NULL and `0` in row 1. Today the closing check of `split()` asks about row 0 for any text that is not refused, whereas the new slot expects `rowCount()` to be 2 and reads both rows after both calls. With three columns, the NULL of the second row is cell 4 of the store, counting from 0. If its mark were placed by column alone, it would land on cell 1, and the check that `rows.isNull(0, 1)` is false would fail.

The first row has to be read after the second call, because otherwise damage to the earlier cells would stay hidden. NULL needs `isNull()` of its own, since `text()` alone cannot tell it from an empty cell. I leave refused texts out of this slot: the contract of `appendRowText` promises false for them, but does not spell out what the store holds afterwards.

@@ -18,6 +18,7 @@
 private slots:
     void split_data();
     void split();
+    void rowsInOneStore();
 };
 
 void TestRowText::split_data()
@@ -77,5 +78,25 @@
         QCOMPARE(rows.isNull(0, column), cells.at(column).isNull());
 }
 
+// The rows of a result go into one store: a later row lands after the earlier one and leaves the
+// cells of that one as they were.
+void TestRowText::rowsInOneStore()
+{
+    const std::vector<db::RowTextColumn> columns { { db::CellKind::Text, false }, { db::CellKind::Real, false },
+        { db::CellKind::Text, true } };
+    db::RowStore rows(
+        { { u"T"_s, db::CellKind::Text }, { u"R"_s, db::CellKind::Real }, { u"F"_s, db::CellKind::Text } });
+    QVERIFY(db::appendRowText("(ЗПУ-1,12.50,t)"_ba, columns, rows));
+    QVERIFY(db::appendRowText("(\"a,(b)\",,f)"_ba, columns, rows));
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.text(0, 0), u"ЗПУ-1"_s);
+    QVERIFY(!rows.isNull(0, 1));
+    QCOMPARE(rows.text(0, 1), u"12.5"_s);
+    QCOMPARE(rows.text(0, 2), u"1"_s);
+    QCOMPARE(rows.text(1, 0), u"a,(b)"_s);
+    QVERIFY(rows.isNull(1, 1));
+    QCOMPARE(rows.text(1, 2), u"0"_s);
+}
+
 QTEST_APPLESS_MAIN(TestRowText)
 #include "test_row_text.moc"
